The std::string versions of the path rules are tested less thoroughly than the buffer versions. The tests leave out their blank, absolute and network questions, and the finding of an extension's position, case-insensitive equality and prefix tests, lower-casing and the inside-a-folder question are not exercised at all. When a path lies below a folder, only the yes or no is checked, not the relative path handed back. Nor does any test use texts longer than the fixed buffer, although these versions promise no length limit. Please cover these cases, so that a regression the builder or tools would meet shows up here.

The path rules come in two dialects. The buffer dialect works on C strings and reports with 1 or 0 whether the result fits, while the std::string dialect in platform/path_rules_std.h serves full-dialect callers such as the builder and the tools. The second header also declares functions with no buffer counterpart: ExtensionOffset, IsInsideFolder, EqualNoCase, StartsWithNoCase and LowerAscii. Those are the ones I want to bring under test, together with overloads whose checks are missing or too weak.

The clearest weakness is in the loop for paths below a folder. It calls the std::string form of PathBelowFolder with a string named relative and compares the returned bool with whether c.below is null. It then never looks at relative. An implementation that returned true and stored the whole path, or stored nothing, would pass. The C-string result gets a full EXPECT_STREQ a few lines earlier, so the two dialects are held to different standards on the same row.

Comparing relative with c.below on matching rows closes that hole, but one detail matters. The folder itself yields an empty text, and a default-constructed std::string is empty already, so a call that forgot to write would still look right. I therefore start relative with a non-empty word. For a path equal to its folder, the present lines accept whatever relative holds, whereas the new ones require it to have become "". On rows without a match I leave relative unchecked, because the header says nothing about its contents then.

IsInsideFolder asks the same question without returning the remainder, so it belongs in the same loop with the same expectation. A separate table would repeat paths and could drift from the first one. Sharing the rows also ties the functions together: a path that PathBelowFolder places below a folder must be inside it, and a path it rejects must not be.

For the extension rules, the table holds a path, a name and an extension, and the loop checks FileNamePart and ExtensionPart in both dialects. ExtensionOffset needs a further expected value. I could derive it from the lengths of path and extension, but then the test would contain a small calculation of its own, and a reader would have to work out the answer. A written offset per row is easier to check by eye.

The interesting rows are those at the edges. For "C:\\a\\b.txt" the dot is at offset 6, and for "C:\\a\\b.tar.gz" it is at 10, because the last dot counts. For ".profile" the offset is 0, which is a valid position and must not be confused with the absence of an extension. Rows with an empty extension, such as "C:\\a.d\\b", expect std::string::npos. Today a wrong answer from ExtensionOffset on any of these goes unnoticed by the loop.

The questions about absolute and network paths are asked only with c.path, a const char*, which selects the versions returning int. The std::string overloads return bool. I call them with an explicit std::string and compare with c.absolute != 0 and c.network != 0, so both sides have the same type. HasDriveLetter and IsDriveRoot have no std::string overload in the header, so they stay as they are. IsBlank gets its three existing inputs again as std::string values.

Length is the one property in which the dialects are meant to differ. A buffer of kPathSize holds 259 bytes and a terminator, and a buffer form returns 0 and leaves the output empty when the result is longer. The std::string header promises no limit. The std::string form could plausibly be built on the buffer form with a fixed local array, and short table rows would not reveal the mistake. I have not established how it is built, so the test should rest on the promise alone.

A name of 300 characters settles this, since it exceeds the buffer before any drive or quote is added. I put the rules that turn one text into another into a table that holds both function pointers, the input and the expected output. The loop expects the buffer form to refuse and the std::string form to return the whole result. For FixDriveColon, "C:" followed by the name must give 0 and an empty buffer in one dialect, and "C:\\" followed by the name in the other.

I do not route these rows through CheckRule, because that helper expects the buffer form to succeed and is written for inputs shorter than kPathSize. Giving it a second mode would make every ordinary table harder to follow. The remaining functions have other signatures or no copying buffer form, so they get direct expectations on one long file path. ExtensionOffset must report 303 there: three characters for "C:\\" and 300 for the name.

Equality without case can reuse the comparison rows. The loop already reduces CompareNoCase to a sign in both directions, and the header describes EqualNoCase in terms of CompareNoCase, so equality must hold exactly where c.sign is 0. I check both argument orders, as the loop does for the comparison. This way each row also covers EqualNoCase, whatever kind of text it holds.

StartsWithNoCase deserves its own table, because a prefix test differs from a folder test. "C:\\Srcx" starts with "C:\\SRC" although no component ends there, while the folder rule rejects the comparable "C:\\Srcx\\a" below "C:\\Src". The table should also hold an empty prefix, a prefix longer than the text and a match that begins only later in the text. For double-byte characters, "\x81\x61x" must not start with "\x81\x41", since 0x61 and 0x41 are second bytes there and not letters. I avoid a prefix that ends in the middle of a character, because the header does not say what that gives.

LowerAscii has the same trap in the other direction. Lower-casing byte by byte would turn "\x81\x41" into "\x81\x61", which is a different character. One row keeps that character alone, and another puts a Q behind it, which must become q while the second byte stays. A row with the ASCII neighbours of the letter ranges, "@[`{", catches a bound that is off by one. I write these bytes as escapes and follow them with characters that are not hexadecimal digits, since otherwise the escape would swallow the next letter.

Every new expectation comes from the header comments or from an expected value already in a table, and each existing check stays. The only supporting change is the overview comment near the top, which lists what the later tests cover and should mention the long texts and the std::string helpers too. Failures in the new loops name the row or the rule, which matters most for the 300-character cases, where the values alone are hard to read.

@@ -14,7 +14,9 @@
 // another go through CheckRule; those with a further argument repeat its pattern in their own
 // loops: buffer form, the same buffer in place, then std::string form. The buffer forms return 1
 // when the result fits and 0 when it does not. Later tests cover the yes/no questions, results too
-// long for the buffer, comparison without case, and finding what lies below a folder.
+// long for the buffer, std::string texts beyond kPathSize, comparison without case, and finding what
+// lies below a folder. Functions that exist for std::string only are checked next to the buffer
+// function they belong to, on the same rows where the question is the same.
 struct TextCase {
   const char* in;
   const char* out;
@@ -146,21 +148,23 @@
     const char* path;
     const char* name;
     const char* extension;
-  } cases[] = {
-      {"C:\\a\\b.txt", "b.txt", ".txt"},
-      {"C:\\a.d\\b", "b", ""},  // the dot belongs to a folder
-      {"C:\\a\\b.tar.gz", "b.tar.gz", ".gz"},
-      {"C:.x", "C:.x", ".x"},
-      {"C:x", "C:x", ""},
-      {"name", "name", ""},
-      {"C:\\a\\", "", ""},
-      {".profile", ".profile", ".profile"},
+    size_t offset;  // of the extension's dot; 0 is a valid one, npos means no extension
+  } cases[] = {
+      {"C:\\a\\b.txt", "b.txt", ".txt", 6},
+      {"C:\\a.d\\b", "b", "", std::string::npos},  // the dot belongs to a folder
+      {"C:\\a\\b.tar.gz", "b.tar.gz", ".gz", 10},
+      {"C:.x", "C:.x", ".x", 2},
+      {"C:x", "C:x", "", std::string::npos},
+      {"name", "name", "", std::string::npos},
+      {"C:\\a\\", "", "", std::string::npos},
+      {".profile", ".profile", ".profile", 0},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(FileNamePart(c.path), c.name) << c.path;
     EXPECT_STREQ(ExtensionPart(c.path), c.extension) << c.path;
     EXPECT_EQ(FileNamePart(std::string(c.path)), c.name);
     EXPECT_EQ(ExtensionPart(std::string(c.path)), c.extension);
+    EXPECT_EQ(ExtensionOffset(c.path), c.offset) << c.path;
   }
 }
 
@@ -273,10 +277,16 @@
     EXPECT_EQ(HasDriveLetter(c.path), c.driveLetter) << c.path;
     EXPECT_EQ(IsNetworkPath(c.path), c.network) << c.path;
     EXPECT_EQ(IsDriveRoot(c.path), c.driveRoot) << c.path;
+    // The std::string overloads return bool instead of 1 and 0.
+    EXPECT_EQ(IsAbsolutePath(std::string(c.path)), c.absolute != 0) << c.path;
+    EXPECT_EQ(IsNetworkPath(std::string(c.path)), c.network != 0) << c.path;
   }
   EXPECT_EQ(IsBlank(" \t "), 1);
   EXPECT_EQ(IsBlank(""), 1);
   EXPECT_EQ(IsBlank(" x "), 0);
+  EXPECT_TRUE(IsBlank(std::string(" \t ")));
+  EXPECT_TRUE(IsBlank(std::string("")));
+  EXPECT_FALSE(IsBlank(std::string(" x ")));
 }
 
 TEST(PathRules, ResultsThatDoNotFitLeaveAnEmptyBuffer) {
@@ -311,6 +321,43 @@
   EXPECT_STREQ(path, "C:a");
 }
 
+TEST(PathRules, StdStringFormsHaveNoLengthLimit) {
+  // The name alone is longer than kPathSize, so the buffer form of a rule must refuse the result
+  // that the std::string form returns whole.
+  const std::string name(300, 'x');
+  struct Case {
+    const char* rule;
+    LeanRule lean;
+    std::string (*full)(const std::string&);
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"TrimBlanks", TrimBlanks, TrimBlanks, "  " + name + "\t", name},
+      {"TrimBlanksAndBackslashes", TrimBlanksAndBackslashes, TrimBlanksAndBackslashes,
+       "\\ " + name + " \\", name},
+      {"NormaliseFolder", NormaliseFolder, NormaliseFolder, "C:\\" + name + "\\", "C:\\" + name},
+      {"FixDriveColon", FixDriveColon, FixDriveColon, "C:" + name, "C:\\" + name},
+      {"DrivePart", DrivePart, DrivePart, "\\\\srv\\" + name + "\\f.txt", "\\\\srv\\" + name},
+      {"FolderPart", FolderPart, FolderPart, "C:\\" + name + "\\f.txt", "C:\\" + name},
+      {"QuoteText", QuoteText, QuoteText, name, "\"" + name + "\""},
+  };
+  for (const Case& c : cases) {
+    char out[kPathSize];
+    EXPECT_EQ(c.lean(c.in.c_str(), out, sizeof out), 0) << c.rule;
+    EXPECT_STREQ(out, "") << c.rule;
+    EXPECT_EQ(c.full(c.in), c.out) << c.rule;
+  }
+  // The functions with other signatures, or without a buffer form that copies.
+  const std::string file = "C:\\" + name + ".tmp";
+  EXPECT_EQ(JoinPath("C:\\", name + ".tmp"), file);
+  EXPECT_EQ(ReplaceExtension(file, ".inf"), "C:\\" + name + ".inf");
+  EXPECT_EQ(FileNamePart(file), name + ".tmp");
+  EXPECT_EQ(ExtensionPart(file), ".tmp");
+  EXPECT_EQ(ExtensionOffset(file), 303u);  // "C:\\" and the 300 characters of the name
+  EXPECT_EQ(AddBackslash(name), name + "\\");
+  EXPECT_EQ(RemoveTrailingBackslashes(name + "\\\\"), name);
+}
+
 TEST(PathRules, CompareNoCaseKeepsDoubleByteCharactersWhole) {
   // Bytes compare as unsigned values: "Z" (0x5A) comes before 0xB0, which would be negative as a
   // signed char and sort first.
@@ -335,7 +382,46 @@
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
     int back = CompareNoCase(c.b, c.a);
     EXPECT_EQ((back > 0) - (back < 0), -c.sign);
-  }
+    EXPECT_EQ(EqualNoCase(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(EqualNoCase(c.b, c.a), c.sign == 0) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(PathRules, StartsWithNoCaseIsAPlainPrefixTest) {
+  // Unlike PathBelowFolder, the prefix may end in the middle of a component.
+  struct Case {
+    const char* text;
+    const char* prefix;
+    bool starts;
+  } cases[] = {
+      {"C:\\Src\\a", "c:\\src", true},
+      {"C:\\Srcx", "C:\\SRC", true},
+      {"abc", "ABC", true},
+      {"abc", "", true},
+      {"", "", true},
+      {"", "a", false},
+      {"ab", "abc", false},
+      {"abc", "bc", false},  // found, but not at the start
+      {"\xB0\xA1z", "\xB0\xA1Z", true},
+      // Second bytes 0x61 and 0x41 again make two different characters.
+      {"\x81\x61x", "\x81\x41", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.starts) << c.text << " and " << c.prefix;
+  }
+}
+
+TEST(PathRules, LowerAsciiLeavesDoubleByteCharactersAlone) {
+  const TextCase cases[] = {
+      {"C:\\Src\\READ_ME.TXT", "c:\\src\\read_me.txt"},
+      {"AZaz09", "azaz09"},
+      {"@[`{", "@[`{"},  // the ASCII neighbours of A, Z, a and z
+      {"", ""},
+      {"\x81\x41", "\x81\x41"},    // 0x41 is a second byte here, not the letter A
+      {"\x81\x41Q", "\x81\x41q"},  // the letter behind the character does change
+      {"Q\xB0\xA1", "q\xB0\xA1"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(LowerAscii(c.in), c.out) << c.in;
 }
 
 TEST(PathRules, PathBelowFolderWholeComponentsCaseIgnored) {
@@ -365,8 +451,13 @@
       ASSERT_NE(below, nullptr) << c.path << " in " << c.folder;
       EXPECT_STREQ(below, c.below);
     }
-    std::string relative;
+    // Not empty at first, so that the empty text for the folder itself has to come from the call.
+    std::string relative = "unset";
     EXPECT_EQ(PathBelowFolder(std::string(c.path), c.folder, &relative), c.below != nullptr);
+    if (c.below != nullptr) {
+      EXPECT_EQ(relative, c.below) << c.path << " in " << c.folder;
+    }
+    EXPECT_EQ(IsInsideFolder(c.path, c.folder), c.below != nullptr) << c.path << " in " << c.folder;
   }
 }
 
